The tests for FakeBus cover only part of what the other tests rely on. The request record is checked by its length and not its content. Nothing shows that a forced error or a fault can be lifted, that registers set from the test side reach the host, or that a request is carried out although its scripted reply is torn. Scans are tried only with room for all three devices, built in ID order. Please cover these behaviours as well, so that a mistake in the bus fails here first. Keep the existing checks.

FakeBus is test support, but other tests can only be as right as it is. If it answers in the wrong order or forgets a request, a test of the core fails for a reason that has nothing to do with the core, or passes when it should not. So its own tests should check each promise that a test author is likely to build on, and several of those promises are unchecked today.

The clearest weakness is the request record. The scripted reply test ends by comparing `bus_->requests().size()` with 2. A bus that stored two empty byte strings, or the same ping twice, would pass. I want the record compared with the packets themselves: a ping to ID 3 has to appear as FF FF 03 02 01 F9. I turn the size check into an assertion, because indexing into a record that is too short would be undefined behaviour, and then compare both entries. The sync write is worth the same check, since it is a broadcast with several parameters and the library documents that the block is sent as it is.

Forced errors and faults are only ever switched on. Device 2 gets error 0x08 and device 3 goes silent, and the test stops after checking that an unknown fault name is refused. A test that wants a device to recover has nothing to vouch for it. I clear the error with 0 and scan while device 3 is still silent. The expected entries are 01 00 00 and 02 00 00: the zero status word for device 2 shows that the error is gone, and the missing third entry shows that silence applies to a broadcast too. Then the fault "none" brings device 3 back, and a ping has to succeed.

I put that scan before the attempt to set the unknown fault. Whether a refused name leaves the earlier fault in place is probably true, but the interface only promises a false result. If the scan came afterwards, it would depend on a detail that is not stated.

Scanning now happens in several tests, and each scan needs a count, a block of the right size and a result check. I move that into a small fixture helper which takes the capacity and returns only the entries written, by resizing the block to the returned count. That matters for the silent device: with room for three and two answers, the raw block would carry three trailing zero bytes, while the helper returns six bytes. The check that `ZQ_Ping2` returns 1 moves into the helper, so it is still made on every scan.

The timing test measures one ping and one scan that has room for three devices. That scan ends at 0.9 ms, which is 0.5 plus two gaps of 0.2. A scan with room for two should end as soon as its block is full, at 0.7 ms, with entries for IDs 1 and 2. This pins the arrival of the second reply on its own; the 0.9 figure alone would also fit uneven gaps. Device 3's reply is still on its way at that moment, so I make this the last step of the test; a ping sent straight after it could pick up that late reply instead of its own.

Scripted replies have two further promises. The first is that they answer whoever the request addresses. I script a packet from ID 9, which no device has: the first ping succeeds after 0.5 ms, and the second gets nothing and reports `STATUS_TIMEOUT`. The second promise is that the devices still carry the request out. For that I script only the first three bytes of FF FF 02 02 00 FB and write 0x2122 to device 2. The call must fail, yet the registers must read 22 21, low byte first.

For the torn reply I check only that the timeout bit is set, and do not compare the whole status word. Three bytes are not a complete header, so the timeout is certain, but this test has no business fixing which other bits the core may add. For the unknown ID I can compare the whole word, because nothing arrives at all, just as with the silent device.

Poking registers deserves a test in which the host reads the result, since that is why a test would poke. I use the model number, because it has a known default on a fresh device: after poking 34 12 on device 2 the host reads 0x1234 there, and still reads `zqsim::kModelNumber` from device 1. That also catches a poke that lands on the wrong device.

Finally, the ID order of scan replies is only tested on a bus built as 1, 2, 3, where construction order and ID order are the same. Rebuilding the bus as 3, 1, 2 separates them. The same test then destroys the bus and expects a ping to time out, because a hook left behind would call into an object that no longer exists. The fixture resets the optional again at the end, which is harmless when it is already empty.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // FakeBus, the simulator's devices behind the in-memory line, as the core
 // sees it: when replies arrive, what they hold, and what the requests do
-// to the devices.
+// to the devices; and what a test can set, script and look up on the bus.
 #include "fake_bus.h"
 #include "zqlib.h"
 
@@ -34,6 +34,14 @@
   }
   // Milliseconds since the test began.
   double elapsed() const { return static_cast<double>(fake::clock() - t0_) / 1e6; }
+  // A bus scan with room for `capacity` replies: the entries it wrote.
+  Bytes scan(std::uint32_t capacity) {
+    std::uint32_t count = capacity;
+    Bytes results(capacity * ZQ_SCAN_ENTRY_SIZE);
+    EXPECT_EQ(ZQ_Ping2(port_, &count, results.data(), &status_), 1);
+    results.resize(count * ZQ_SCAN_ENTRY_SIZE);
+    return results;
+  }
 
   std::optional<FakeBus> bus_;
   ComPort *port_ = nullptr;
@@ -47,11 +55,13 @@
 
   // A full scan ends with the third reply: 0.5 + 2 x 0.2 ms after it began.
   t0_ = fake::clock();
-  std::uint32_t count = 3;
-  Bytes results(3 * 3);
-  EXPECT_EQ(ZQ_Ping2(port_, &count, results.data(), &status_), 1);
-  EXPECT_EQ(results, hex("01 00 00 02 00 00 03 00 00"));
+  EXPECT_EQ(scan(3), hex("01 00 00 02 00 00 03 00 00"));
   EXPECT_DOUBLE_EQ(elapsed(), 0.9);
+
+  // With room for two it ends with the second reply.
+  t0_ = fake::clock();
+  EXPECT_EQ(scan(2), hex("01 00 00 02 00 00"));
+  EXPECT_DOUBLE_EQ(elapsed(), 0.7);
 }
 
 TEST_F(FakeBusTest, RequestsActOnTheDevicesAndRepliesCarryTheirErrorsAndFaults) {
@@ -60,6 +70,9 @@
   EXPECT_EQ(bus_->registers(1, 0x40, 2), hex("11 12"));
   EXPECT_EQ(bus_->registers(2, 0x40, 2), hex("00 00"));
   EXPECT_EQ(bus_->registers(3, 0x40, 2), hex("31 32"));
+  ASSERT_EQ(bus_->requests().size(), 1u);
+  EXPECT_EQ(bus_->requests()[0],
+            packet(BROADCAST_ID, INST_SYNC_WRITE, hex("40 02 01 11 12 03 31 32")));
 
   std::uint16_t value = 0;
   EXPECT_EQ(ZQ_WriteWordData(port_, 2, 0x40, 0x2122, &status_), 1);
@@ -72,7 +85,12 @@
   ASSERT_TRUE(bus_->set_fault(3, "silent"));
   EXPECT_EQ(ZQ_Ping(port_, 3, &status_), 0);
   EXPECT_EQ(status_, STATUS_TIMEOUT);
+  // The error is lifted; the silent device is missing from a scan as well.
+  bus_->set_error(2, 0);
+  EXPECT_EQ(scan(3), hex("01 00 00 02 00 00"));
   EXPECT_FALSE(bus_->set_fault(3, "no such fault"));
+  ASSERT_TRUE(bus_->set_fault(3, "none"));
+  EXPECT_EQ(ZQ_Ping(port_, 3, &status_), 1);
 }
 
 TEST_F(FakeBusTest, AScriptedReplyIsExactlyItsBytesAndOnlyOnce) {
@@ -84,7 +102,42 @@
   EXPECT_EQ(Bytes(rest.begin(), rest.begin() + received), packet(3, 0x00));
   // The device answers for itself again.
   EXPECT_EQ(ZQ_Ping(port_, 3, &status_), 1);
-  EXPECT_EQ(bus_->requests().size(), 2u);
+  ASSERT_EQ(bus_->requests().size(), 2u);
+  EXPECT_EQ(bus_->requests()[0], packet(2, INST_PING));
+  EXPECT_EQ(bus_->requests()[1], packet(3, INST_PING));
+}
+
+TEST_F(FakeBusTest, AScriptedReplyAnswersForAnyIdAndTheRequestIsStillCarriedOut) {
+  // No device has ID 9.
+  bus_->reply_next(packet(9, 0x00));
+  EXPECT_EQ(ZQ_Ping(port_, 9, &status_), 1);
+  EXPECT_DOUBLE_EQ(elapsed(), 0.5);
+  EXPECT_EQ(ZQ_Ping(port_, 9, &status_), 0);
+  EXPECT_EQ(status_, STATUS_TIMEOUT);
+
+  // A torn reply fails the call, but the device has done the write.
+  const Bytes whole = packet(2, 0x00);
+  bus_->reply_next(Bytes(whole.begin(), whole.begin() + 3));
+  EXPECT_EQ(ZQ_WriteWordData(port_, 2, 0x40, 0x2122, &status_), 0);
+  EXPECT_NE(status_ & STATUS_TIMEOUT, 0u);
+  EXPECT_EQ(bus_->registers(2, 0x40, 2), hex("22 21"));
+}
+
+TEST_F(FakeBusTest, PokedRegistersAreWhatTheHostReads) {
+  bus_->poke(2, zqsim::kRegModel, hex("34 12"));
+  std::uint16_t value = 0;
+  EXPECT_EQ(ZQ_ReadWordData(port_, 2, zqsim::kRegModel, &value, &status_), 1);
+  EXPECT_EQ(value, 0x1234);
+  EXPECT_EQ(ZQ_ReadWordData(port_, 1, zqsim::kRegModel, &value, &status_), 1);
+  EXPECT_EQ(value, zqsim::kModelNumber);
+}
+
+TEST_F(FakeBusTest, DevicesAnswerAScanInIdOrderUntilTheBusIsGone) {
+  bus_.emplace(std::vector<std::uint8_t>{3, 1, 2});
+  EXPECT_EQ(scan(3), hex("01 00 00 02 00 00 03 00 00"));
+  bus_.reset();
+  EXPECT_EQ(ZQ_Ping(port_, 1, &status_), 0);
+  EXPECT_EQ(status_, STATUS_TIMEOUT);
 }
 
 } // namespace
